`kestrin_search delete` says rows are removed without checking that they are. With `--all` it prints "removed every row", and with primary keys it prints "removed from index", whatever the engine did. A script cannot tell a complete deletion from a partial one, and `--all` never says how much was there.

After deleting, the command should look at the index again. It should print a closing count of documents or keys removed, and end with an engine failure stating how many are left if any remain. Keys that were not indexed must still not make it fail.

The success messages of the delete command follow the engine calls unconditionally. In the `--all` branch, `clearDoc` is called, its result is dropped, and the next statement prints "removed every row of". In the key loop, `delDoc` is called in the same way and the next statement prints "removed from index". Both messages therefore state an intention as if it were a result, and both paths then return an empty `ToolError`.

Checking the two return values looks like the smallest remedy, but it would not help much. `Searcher::delDoc` is documented to return 0, or -1 only for missing arguments, and `Searcher::clearDoc` returns 0, or -1 for an empty index name. A single group that fails to delete something is therefore probably invisible in either result. The reliable evidence is the document store itself, which the command already asks, through `getDocid`, whether a key is live before it deletes it. I ask the same store again afterwards.

For a key this is simple: after `delDoc`, I call `isIndexed` a second time. If the key is still live, the command prints "still in index" for it, counts it and goes on to the next key. Stopping at the first such key would leave the remaining keys untouched for no benefit, and the loop already treats a key that is not indexed as something to report and pass over.

For `--all` there is no key to look up, so I need a count of live documents. `DocIdManager::getDocidByTable` appends every live id of a table to an array, so calling it for each group with one shared array and taking the array's length gives the total. I take this count before `clearDoc` and again after it. The first count is what the user wants to know on success, and the second must be zero for the success message to be true.

Both checks walk the groups of the table, and at present that walk is buried inside `isIndexed`, which fetches the group searchers, scans them and destroys the array on every call. I separate the two jobs: `tableGroups` fetches the searchers once into a vector, and `isIndexed` and `countDocuments` read from that vector. There is a second reason for fetching them once. `clearDoc` also restarts the table's scan, and I cannot rule out that this changes which groups are recorded for the table. Counting before and after over the same vector keeps the comparison honest. The searchers belong to the engine and should stay valid while the root is open, so the vector holds plain pointers.

I do not keep the `index_mgr_t` pointers, only the searchers. The header says that compaction replaces the bundle, so `getIndexMgr` is called anew for every check. A group without a bundle is skipped in the count just as it is skipped in the key lookup today. Groups that the engine cannot open are left out by `getGroupSearcher`, so neither the old lookup nor the new count covers them. The count speaks only for the groups the engine hands out.

The word in the `--all` output is "documents" and not "rows" on purpose. The count adds up live ids over the groups, and a key that is live in two groups would count twice. For keys the unit is unambiguous, because it is what the user typed, so that line counts keys. A key given twice is removed the first time and reported as not in the index the second time, which makes it one of two keys.

Take an index `notes` whose table `main/note` holds three live documents. Today `--all` prints "removed every row of main/note from index notes; the next index run scans it again" and nothing else, and it would print the same if one document had survived. With the new lines the successful run prints that sentence followed by "documents removed: 3". If one document survives, the sentence is not printed, and the command returns `kEngineFailed` with the message "1 of 3 documents of main/note are still in index notes".

Now take the keys `7` and `99`, of which only `7` is indexed. Today the output is "7: removed from index notes" and "99: not in index notes". The new output has the same two lines and then "keys removed: 1 of 2", and the result is still success. If `7` stayed live after `delDoc`, its line would read "7: still in index notes", the closing line would say "keys removed: 0 of 2", and the error would say "1 of 2 keys are still in index notes".

The order at the end of the key path matters. The save still happens once after the loop, before the failure is returned, so keys that did go away are written even when another one did not. On the `--all` path I add no save, because the existing comment there says that the `IndexRoot` destructor closes the engine when `runDelete` returns, and an early return with an error goes through the same destructor.

The existing message lines keep their exact wording, since scripts may match them, and the counts come as separate lines after them. An `--all` on a table that is already empty remains a success and prints "documents removed: 0". That run is still useful, because it restarts the scan. The error kind is `kEngineFailed`, which the index root's header already uses for an engine that cannot do its work. `kUsage` would be wrong, because the arguments were fine.

A test should index a few rows, delete them with `--all`, and expect the count line to equal the number of rows, then run it again and expect zero. A second test should pass one indexed and one unknown key and expect "keys removed: 1 of 2" with a successful result. The failure branches need a group that refuses a deletion, which is hard to produce through the command line, so I would check those by reading or with a stubbed store.

@@ -1,6 +1,8 @@
 // kestrin_search delete: removes rows from an index by primary key, or every
 // row of a table (--all), which also makes the next index run start the
-// table's scan again from its first row.
+// table's scan again from its first row. Afterwards the index is looked at
+// again: the command prints how much it removed, and fails when something it
+// was to remove is still there.
 #include <strings.h>
 
 #include <cstdio>
@@ -14,7 +16,11 @@
 namespace kestrin_tool {
 namespace {
 
+using mobile_search::GroupSearcher;
 using mobile_search::table_info_t;
+
+// What to do when the engine left something that was to be removed.
+constexpr char kLeftHint[] = "run the command again, or index the table into a new directory";
 
 // An empty wanted name matches any name. Otherwise names are compared ignoring ASCII case.
 bool matches(const mobile_search::_str_buffer_t* name, const std::string& wanted) {
@@ -49,26 +55,49 @@
                    "name one with --table (and --db-name): " + joinNames(names));
 }
 
-// Whether a live document of the key exists in any group of the table.
-bool isIndexed(IndexRoot& root, const table_info_t* table, const std::string& index,
-               const std::string& key) {
+// The searchers of the table's groups. The engine owns them. They are fetched once, so that the
+// checks before and after a deletion look at the same groups.
+std::vector<GroupSearcher*> tableGroups(IndexRoot& root, const table_info_t* table,
+                                        const std::string& index) {
   // The array is filled by getGroupSearcher with the table's group searchers and destroyed before
   // returning.
   mobile_search::_DArray* groups = mobile_search::darray_create(nullptr, false);
   root.searcher().getGroupSearcher(groups, table->db_name->data, table->table_name->data,
                                    index.c_str());
-  bool found = false;
-  // The scan stops at the first group that holds the key.
-  for (unsigned i = 0; i < mobile_search::darray_length(groups) && !found; ++i) {
-    auto* group = mobile_search::slot_as<mobile_search::GroupSearcher>(
-        mobile_search::darray_get_by_index(groups, i));
+  std::vector<GroupSearcher*> searchers;
+  for (unsigned i = 0; i < mobile_search::darray_length(groups); ++i) {
+    searchers.push_back(
+        mobile_search::slot_as<GroupSearcher>(mobile_search::darray_get_by_index(groups, i)));
+  }
+  mobile_search::darray_destroy(groups);
+  return searchers;
+}
+
+// Whether a live document of the key exists in any of the groups.
+bool isIndexed(const std::vector<GroupSearcher*>& groups, const table_info_t* table,
+               const std::string& key) {
+  for (GroupSearcher* group : groups) {
     mobile_search::index_mgr_t* stores = group->getIndexMgr();
     // Groups without an index manager are skipped. A non-negative document id for the table and
     // key counts as found.
-    found = stores != nullptr && stores->doc_mgr->getDocid(table->table_id, key.c_str()) >= 0;
+    if (stores != nullptr && stores->doc_mgr->getDocid(table->table_id, key.c_str()) >= 0) {
+      return true;
+    }
   }
-  mobile_search::darray_destroy(groups);
-  return found;
+  return false;
+}
+
+// Number of live documents of the table in all the groups together.
+unsigned countDocuments(const std::vector<GroupSearcher*>& groups, const table_info_t* table) {
+  mobile_search::_DArray* ids = mobile_search::darray_create(nullptr, false);
+  for (GroupSearcher* group : groups) {
+    mobile_search::index_mgr_t* stores = group->getIndexMgr();
+    // getDocidByTable appends, so the array collects the ids of every group.
+    if (stores != nullptr) stores->doc_mgr->getDocidByTable(ids, table->table_id);
+  }
+  const unsigned count = mobile_search::darray_length(ids);
+  mobile_search::darray_destroy(ids);
+  return count;
 }
 
 }  // namespace
@@ -88,26 +117,52 @@
   if (!error.ok()) return error;
   const char* db = table->db_name->data;
   const char* name = table->table_name->data;
+  const std::vector<GroupSearcher*> groups = tableGroups(root, table, options.index);
   if (options.all) {
+    const unsigned before = countDocuments(groups, table);
     // The adapter's funSetScanMaxRowid is handed to clearDoc as its callback. save() is not called
     // on this path; the IndexRoot destructor closes the engine when runDelete returns.
     root.searcher().clearDoc(nullptr, options.index.c_str(), db, name,
                              &mobile_search::KSSearchDataAdapter::funSetScanMaxRowid);
+    const unsigned left = countDocuments(groups, table);
+    if (left > 0) {
+      return toolError(kEngineFailed,
+                       std::to_string(left) + " of " + std::to_string(before) + " documents of " +
+                           db + "/" + name + " are still in index " + options.index,
+                       kLeftHint);
+    }
     std::printf("removed every row of %s/%s from index %s; the next index run scans it again\n",
                 db, name, options.index.c_str());
+    std::printf("documents removed: %u\n", before);
     return ToolError();
   }
+  size_t removed = 0;
+  size_t left = 0;
   for (const std::string& key : options.keys) {
     // A key that is not indexed is reported and skipped. It does not make the command fail.
-    if (!isIndexed(root, table, options.index, key)) {
+    if (!isIndexed(groups, table, key)) {
       std::printf("%s: not in index %s\n", key.c_str(), options.index.c_str());
       continue;
     }
     root.searcher().delDoc(options.index.c_str(), db, name, key.c_str());
+    // A key that is still live is reported, and the other keys are handled before the failure.
+    if (isIndexed(groups, table, key)) {
+      std::printf("%s: still in index %s\n", key.c_str(), options.index.c_str());
+      ++left;
+      continue;
+    }
     std::printf("%s: removed from index %s\n", key.c_str(), options.index.c_str());
+    ++removed;
   }
   // Saved once after all keys, even when nothing was removed.
   root.searcher().save();
+  std::printf("keys removed: %zu of %zu\n", removed, options.keys.size());
+  if (left > 0) {
+    return toolError(kEngineFailed,
+                     std::to_string(left) + " of " + std::to_string(options.keys.size()) +
+                         " keys are still in index " + options.index,
+                     kLeftHint);
+  }
   return ToolError();
 }
 
